The cut-scene program tests can pass without having looked at a picture. The checks that a colour is absent, or that the movie is not black, hold just as well when the captured picture has no pixels, so a movie or an ending dialogue that presents nothing goes unnoticed. The movie test also reads per-frame notes by number before it knows that the run lasted that long. Make both tests fail clearly when a captured picture is empty or belongs to another screen, and make the movie test stop before reading notes that may not exist.

The movie test judges the picture it captures in frame 181 by two calls of Share: the violet of the formation select must cover 0 percent, and black must cover less than 50 percent. Share returns 0 when the frame's pixel vector is empty. Both expectations are therefore true for a picture that was never there, and the line that claims "a picture, not black" is satisfied by no picture at all.

The ending test has the same hole in one of its two picture checks. The dialogue picture from frame 600 must show 0 percent of kClosingBlue, and an empty picture meets that. The closing picture is safer, because it must reach at least 50 percent and an empty one gives 0. Even there, the failure message would only compare 0 with 50 and would not say that nothing was captured.

The second weakness is the order of the checks after the movie run. ASSERT_TRUE(end.stopped) is the only fatal check before notes_[130] and notes_[131] are read. The stopped flag is true whenever the stop condition or the frame bound ends the run, so it says nothing about how many frames were noted. If the game screen came up in frame 100, notes_ would hold 100 entries and both reads would go past the end of the vector. The expectation of 200 frames, which would explain the failure, comes only after those reads.

For the pictures I want one capture that remembers where it was taken, and one check that says whether it is usable. A small Shot struct holds ScreenState and the presented frame, and a fixture method Shoot fills it from an At script. IsPictureOf then returns an AssertionResult that fails if the screen is not the expected one or if the pixels are empty. Recording the screen costs one assignment, and it also covers a script that never ran: the screen then stays 0, which matches none of the screen constants.

A bare check on pixels.empty() before each Share call would be shorter, but it would leave the screen of the picture unchecked and repeat the same explanation in both tests. Changing Share to return a negative number for an empty frame would fix the absence checks at their root. However, Share lives in a header that other program tests probably use as well, and a "less than 50" check would still accept a negative number. A separate precondition next to the colour checks is clearer and stays inside these tests.

Take a movie run that lasts the right 200 frames but has presented no pixels by frame 181. Under the present lines Share gives 0 for the violet and 0 for black, 0 equals 0 and 0 is below 50, so both picture checks pass. Under the new lines the shot records kScreenOpeningMovie, the pixel vector is empty, and IsPictureOf fails with "no pixels were presented". In the run that reaches the game in frame 100, ASSERT_EQ now reports 100 against 200 and leaves the test before any note is read.

I make the frame count fatal in the movie test only. Its notes are read by frame number, so with a different count their meaning is lost even where the index is valid. The price is that the RunState expectations below are not evaluated in that case, which I accept because the test has already failed. The ending test reads no notes by index, so its count of 1701 stays an ordinary expectation and the picture checks still report. For the same reason IsPictureOf is used with EXPECT_TRUE: Share copes with an empty frame, so nothing after it is unsafe.

The timing of the captures must not move. An At action runs in the pump of its frame, before that frame's driver, so the shot for frame 181 holds what was on display after frame 180. Shoot goes through At with the same frame numbers, 181, 600 and 1640, and the comment on it states this offset. The shots are locals of the test body, and the scripts run inside RunProgram, so the pointer that the lambda keeps is valid whenever it is used.

These checks should hold with the program as it stands. The movie screen is set by frame 131 and is left in frame 200, so frame 181 lies inside it. Frames 600 and 1640 lie before the ending gives way to the result screen in frame 1701. The colour limits of 0, 50 and 50 percent are unchanged; what the tests gain is that each limit now applies to a picture known to exist and to come from the expected screen.

@@ -18,7 +18,33 @@
 constexpr uint32_t kFormSelectViolet = 0x8246A0;  // "bgp_fm"
 constexpr uint32_t kClosingBlue = 0x5AA0D2;       // "ed_bgp02"
 
-class CutScenesProgramTest : public GameProgramTest {};
+// What was on display when a scripted frame began, and the screen that ran then.
+struct Shot {
+  uint32_t screen = 0;  // ScreenState; 0 while nothing has been taken
+  platform::testing::PresentedFrame picture;
+};
+
+class CutScenesProgramTest : public GameProgramTest {
+ protected:
+  // Takes `shot` in the pump of frame `frame`, before its driver: the picture on display after
+  // the frame before it.
+  void Shoot(unsigned frame, Shot* shot) {
+    At(frame, [shot] {
+      shot->screen = ScreenState;
+      shot->picture = platform::testing::LastPresentedFrame();
+    });
+  }
+};
+
+// Whether `shot` holds a picture of `screen`. Share is 0 for an empty picture, so a check that
+// a colour is absent proves something only together with this one.
+::testing::AssertionResult IsPictureOf(const Shot& shot, uint32_t screen) {
+  if (shot.screen != screen)
+    return ::testing::AssertionFailure() << "taken on screen " << shot.screen << ", not " << screen;
+  if (shot.picture.pixels.empty())
+    return ::testing::AssertionFailure() << "no pixels were presented";
+  return ::testing::AssertionSuccess();
+}
 
 // Title: start and the easiest difficulty (released in frame 61). Formation select: three
 // decides (released in frame 131). The movie from frame 132; decide in frame 200.
@@ -28,18 +54,20 @@
   Tap(10, kDecide);
   for (unsigned f : {70u, 75u, 80u}) Tap(f, kDecide);
   Tap(200, kDecide);
-  platform::testing::PresentedFrame midMovie;
-  At(181, [&] { midMovie = platform::testing::LastPresentedFrame(); });
+  Shot midMovie;
+  Shoot(181, &midMovie);
   const ProgramEnd end = RunProgram(400, ScreenIs(kScreenGame));
   ASSERT_TRUE(end.stopped);
+  // Fatal: the notes are read by frame number, and a run that stops early has fewer of them.
+  ASSERT_EQ(end.frames, 200) << "decide leaves in its own frame";
   EXPECT_EQ(notes_[130].screenState, kScreenOpeningMovie) << "formation select released";
   EXPECT_EQ(notes_[131].fadeMode, 0) << "the movie starts without a fade";
-  EXPECT_EQ(end.frames, 200) << "decide leaves in its own frame";
   EXPECT_EQ(ScreenInitPending, 1);
 
   // Mid-movie the movie covers the whole picture: none of "bgp_fm" shows.
-  EXPECT_EQ(Share(midMovie, kFormSelectViolet), 0);
-  EXPECT_LT(Share(midMovie, 0x000000), 50) << "a picture, not black";
+  EXPECT_TRUE(IsPictureOf(midMovie, kScreenOpeningMovie));
+  EXPECT_EQ(Share(midMovie.picture, kFormSelectViolet), 0);
+  EXPECT_LT(Share(midMovie.picture, 0x000000), 50) << "a picture, not black";
 
   EXPECT_EQ(RunState.gameMode, 0);
   EXPECT_EQ(RunState.difficulty, 0);
@@ -55,20 +83,22 @@
   StartIn(kScreenEndingA, [] { SystemData.highestClearedStage = 2; });
   Hold(2, kCancel, 1499);
   Tap(1650, kDecide);
-  platform::testing::PresentedFrame dialogue, closing;
+  Shot dialogue, closing;
   uint8_t doneAt1476 = 0, doneAt1475 = 9;
   At(1476, [&] { doneAt1475 = EndingAScene.textDone; });
   At(1477, [&] { doneAt1476 = EndingAScene.textDone; });
-  At(600, [&] { dialogue = platform::testing::LastPresentedFrame(); });
-  At(1640, [&] { closing = platform::testing::LastPresentedFrame(); });
+  Shoot(600, &dialogue);
+  Shoot(1640, &closing);
   const ProgramEnd end = RunProgram(2000, ScreenIs(kScreenResult));
   ASSERT_TRUE(end.stopped);
   EXPECT_EQ(doneAt1475, 0);
   EXPECT_EQ(doneAt1476, 1);
   EXPECT_EQ(end.frames, 1701);
   EXPECT_EQ(SystemData.highestClearedStage, 6);
-  EXPECT_EQ(Share(dialogue, kClosingBlue), 0);
-  EXPECT_GE(Share(closing, kClosingBlue), 50) << "the closing picture, the flash gone";
+  EXPECT_TRUE(IsPictureOf(dialogue, kScreenEndingA));
+  EXPECT_EQ(Share(dialogue.picture, kClosingBlue), 0);
+  EXPECT_TRUE(IsPictureOf(closing, kScreenEndingA));
+  EXPECT_GE(Share(closing.picture, kClosingBlue), 50) << "the closing picture, the flash gone";
 }
 
 }  // namespace
